The competence report card benchmark gives one figure for the whole print: card lines, absences, evaluations and every variable together. When its ratio grows, nothing tells whether reading the teachers' evaluations is the cause or something else. We want that reading measured by itself as well, against plain queries on the same tables, for the same pupils and at 100 and 1000 pupils. Before any timing, it must be checked that the pupils' assessed competences were really read, and the run must be skipped with a message if not. The existing benchmark keeps its name, sizes and measured work.

The only benchmark here, BM_ImpressionBulletinsCompetence, times ComposeBulletins as a whole. By the description at the top, that covers cards read 32 pupils at a time, absences read per period dates, evaluations read with one statement per table, and every variable built. The plain side mirrors this with six reads in one transaction. The result is a single ratio, and a ratio that covers all of it cannot say which part has become slower.

The evaluations are the natural part to separate. The program already has a function for exactly that step: TEvaluationsImpression::Lit takes the year, the pupil numbers, the class codes and a flag for retired competences, and returns the object the variables are computed from. It is public and static, so a benchmark can call it without composing a card. On the plain side, the same step is the four statements on evaluations, results, levels and competences, which already run in the middle of the round.

So I want a second benchmark, BM_ImpressionEvaluationsCompetence, whose plain side runs only those four statements and whose other side calls only Lit. Both sides then cover the same tables, and its ratio can be read beside that of the full print at the same number of pupils.

The obvious way is a second function with its own school, statements and binding code. I reject it because the four SELECTs would exist twice, and a later correction to one copy would quietly make the two benchmarks incomparable. Moving the four reads into a helper type is cleaner on paper, but it moves most of the function for little gain. Instead the present body becomes MesureImpression with a parameter of type EtendueImpression, and the two benchmarks are short functions that pass Cartes or Evaluations.

I also consider a second numeric argument on the existing benchmark. That would add the argument to the reported name, so the figures would no longer line up with earlier ones under BM_ImpressionBulletinsCompetence/100 and BM_ImpressionBulletinsCompetence/1000. Two registered functions keep those two names and add two others.

Inside the plain round, the read of the card lines and the read of the absences become conditional on Cartes. The hashes parEleve and abs stay declared outside the conditions, because the sum at the end of the round uses them. In the evaluations case they are simply empty and add nothing to it. In the Cartes case the same six reads run in the same order inside the same transaction, so the plain side of the present benchmark does the work it does today, apart from two hash assignments.

Those two assignments serve the check. The round's hashes are local to the lambda, so nothing can look at them afterwards, yet the check needs the evaluations and the levels the plain queries returned. I keep them in evaluationsLues and niveauxLus, assigned after the commit. Qt's containers are implicitly shared, so this copies no rows. The previous round's hashes are released at the assignment instead of at the end of their own round, which leaves one release per round once the first has run.

The check matters because a reader that returns nothing would look wonderfully fast. The number of bulletins, which the existing benchmark relies on, does not exist here, so I need something Lit's result can answer. Chiffres gives, for one pupil, period and subject, the figure Evaluees, which is the number of distinct competences with a level. For every result with levels in the plain hash, I ask Lit's object for the subject of that evaluation and require Evaluees to be at least the number of levels of that one result.

Take pupil 5 and evaluation 10. The key in niveauxLus is 5 * 2^32 + 10 = 21474836490; shifting it right by 32 bits gives 5, and masking the lower 32 bits gives 10. The entry of evaluation 10 supplies the subject, the period, the maximum, the class code and the sub-class, which is all the card needs for this question. If the result carries two levels, Evaluees must be 2 or more. A reader that lost the levels gives 0, which counts as one mismatch.

The comparison is "at least" and not "equal" because Evaluees covers the whole subject. A second evaluation of the same subject may assess a further competence, so 3 against 2 levels is correct. An equality would need a union over the evaluations on the plain side, which repeats the logic under test. The check does not look at the competence counts per study code; it covers the evaluations, the results and the levels, which depend on each other.

Two edge cases need care. If an evaluation is missing from evaluationsLues, QVariantList::value returns an empty variant rather than reading out of bounds, so the question is put with zeros and empty texts and should end as a mismatch. If niveauxLus is empty, the loop finds no mismatch at all, so emptiness is a failure of its own. In both cases the benchmark is skipped with a message giving the mismatches and the number of results compared.

Lit wants numbers, whereas the function holds a list of TEleve pointers. I build numeros from env.ids, keeping the pupils GetEleveById knows, which is probably the very rule by which the pointer list is filled. The flag for retired competences is false, which should match the plain statement on competences if that one leaves obsolete rows out.

GlobalParams is changed for the run and has to be put back. The evaluations branch has a single exit after either the timing or the skip, and it restores the saved copy there. The comment that speaks of both ways out becomes wrong with a further exit, so it now says every way out. The remark beside main that the school is a local of the benchmark function also needs correcting, because it is now a local of MesureImpression. The description at the top gains the second benchmark, ties the target of 3 to the cards, and says that "variables" belongs to the first one.

What should hold afterwards is easy to state. At 100 and at 1000 pupils both benchmarks must run without being skipped, and the first must still report its variables. A Lit that dropped the level rows must make the second one stop with its message instead of reporting a time. The visible cost is a longer default run, since each size now builds its school once more for the second benchmark.

@@ -13,10 +13,14 @@
 //   pupils at a time with that period's lines, absences read per period
 //   dates, evaluations one statement per table, every variable built, each
 //   pupil's cached cards released.
+// BM_ImpressionEvaluationsCompetence/n, the reading of the evaluations alone:
+// - plain: in one transaction, the four statements above on the evaluations,
+//   the results and levels and the competences, kept in the same hashes;
+// - ours: TEvaluationsImpression::Lit over the same pupils and class codes.
 // Every pupil gets two evaluations a subject (both kinds), a result to each
 // with two levels, and a morning absent in the period.
-// Counters: "ratio" (ours / plain, medians; aim at most 3), "plain_ms",
-// "pupils", "variables".
+// Counters: "ratio" (ours / plain, medians; aim at most 3 for the cards),
+// "plain_ms", "pupils", and for the first benchmark "variables".
 //
 // The database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
 // QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
@@ -245,12 +249,15 @@
     QList<int> ids;
 };
 
+// What a benchmark covers: whole cards, or only the reading of the evaluations behind them.
+enum class EtendueImpression { Cartes, Evaluations };
+
 // Loads the pupils, prepares the plain statements, checks one untimed run of each side and then
 // times them together.
-void BM_ImpressionBulletinsCompetence(benchmark::State &state)
+void MesureImpression(benchmark::State &state, EtendueImpression etendue)
 {
     ImpressionEnv env(static_cast<int>(state.range(0)));
-    // GlobalParams is shared by the whole process; the copy is put back on both ways out of the
+    // GlobalParams is shared by the whole process; the copy is put back on every way out of the
     // function.
     const TQuioGlobalParams sauve = GlobalParams;
     // Set before the year object is made, so that the loading and the composing see the same
@@ -350,17 +357,23 @@
     };
     // Filled by the plain round; zero after the trial means that it read nothing.
     qint64 rangs = 0;
-    // Runs the six reads in one transaction and keeps the rows in hashes that last only for the
-    // round, so that each round builds them again.
+    // The evaluations and levels of the last plain round, for the check of Lit. The hashes are
+    // implicitly shared, so keeping them copies no row.
+    QHash<int, QVariantList> evaluationsLues;
+    QHash<qint64, QList<QPair<int, int>>> niveauxLus;
+    // Runs the reads in one transaction, all six for the cards and else the four on the
+    // evaluations. The hashes are built again in each round.
     const auto plain = [&] {
         DataModule1->DBItm->StartTransaction();
         // A list for each pupil, as a card has several lines.
         QHash<int, QList<QVariantList>> parEleve;
-        lie(lignes, {kAnneeImpression}, true, false);
-        while (lignes.next())
-            parEleve[lignes.value(0).toInt()]
-                << QVariantList{lignes.value(1), lignes.value(2), lignes.value(3),
-                                lignes.value(4), lignes.value(5), lignes.value(6)};
+        if (etendue == EtendueImpression::Cartes) {
+            lie(lignes, {kAnneeImpression}, true, false);
+            while (lignes.next())
+                parEleve[lignes.value(0).toInt()]
+                    << QVariantList{lignes.value(1), lignes.value(2), lignes.value(3),
+                                    lignes.value(4), lignes.value(5), lignes.value(6)};
+        }
         QHash<int, QVariantList> evals;
         lie(evaluations, {kAnneeImpression}, false, true);
         while (evaluations.next())
@@ -388,22 +401,65 @@
         while (competences.next())
             ++nombre[competences.value(0).toString() + QChar(1) + competences.value(1).toString()];
         QHash<int, QList<QVariantList>> abs;
-        // The bounds are bound as text with a time of midnight, the form in which the fixture
-        // wrote the dates, for instance "2025-01-06 00:00:00".
-        lie(absences,
-            {QStringLiteral("%1 00:00:00").arg(debut.toString(Qt::ISODate)),
-             QStringLiteral("%1 00:00:00").arg(fin.toString(Qt::ISODate))},
-            true, false);
-        while (absences.next())
-            abs[absences.value(0).toInt()]
-                << QVariantList{BenchStoredDate(absences.value(1)).Value(), absences.value(2),
-                                absences.value(3), absences.value(4)};
+        if (etendue == EtendueImpression::Cartes) {
+            // The bounds are bound as text with a time of midnight, the form in which the fixture
+            // wrote the dates, for instance "2025-01-06 00:00:00".
+            lie(absences,
+                {QStringLiteral("%1 00:00:00").arg(debut.toString(Qt::ISODate)),
+                 QStringLiteral("%1 00:00:00").arg(fin.toString(Qt::ISODate))},
+                true, false);
+            while (absences.next())
+                abs[absences.value(0).toInt()]
+                    << QVariantList{BenchStoredDate(absences.value(1)).Value(), absences.value(2),
+                                    absences.value(3), absences.value(4)};
+        }
         DataModule1->DBItm->Commit();
+        evaluationsLues = evals;
+        niveauxLus = lv;
         // Adds up the entries of the hashes, not the rows read: a pupil with many lines counts
         // once in parEleve. It also gives the hashes a use, so the work of filling them has a
         // result.
         rangs = parEleve.size() + evals.size() + points.size() + lv.size() + nombre.size() + abs.size();
     };
+    if (etendue == EtendueImpression::Evaluations) {
+        using namespace ImpressionBulletinCompetence;
+        // Lit takes the pupils by number; those the year object does not know stay out here too.
+        QList<int> numeros;
+        for (int id : std::as_const(env.ids))
+            if (ecole.GetEleveById(id))
+                numeros << id;
+        plain();
+        TEvaluationsImpression lues = TEvaluationsImpression::Lit(kAnneeImpression, numeros, codes, false);
+        // The subject of each result with levels must show at least as many assessed competences
+        // as that result has levels; another evaluation of the subject may add some.
+        int ecarts = 0;
+        for (auto it = niveauxLus.cbegin(); it != niveauxLus.cend(); ++it) {
+            const QVariantList evaluation = evaluationsLues.value(int(it.key() & 0xffffffff));
+            TCarteImpression carte;
+            carte.EleveId = int(it.key() >> 32);
+            carte.PeriodeNum = evaluation.value(1).toInt();
+            carte.ClasseCode = evaluation.value(4).toString();
+            carte.SousClasse = evaluation.value(5).toString();
+            const auto chiffres =
+                lues.Chiffres(carte, evaluation.value(0).toInt(), evaluation.value(2).toDouble());
+            if (chiffres.Evaluees < it.value().size())
+                ++ecarts;
+        }
+        if (ecarts > 0 || niveauxLus.isEmpty()) {
+            const std::string message = QStringLiteral("ours misses levels of %1 of %2 results")
+                                            .arg(ecarts)
+                                            .arg(niveauxLus.size())
+                                            .toStdString();
+            state.SkipWithError(message.c_str());
+        } else {
+            RunPlainBesideOurs(state, int64_t(eleves.size()), plain, [&] {
+                lues = TEvaluationsImpression::Lit(kAnneeImpression, numeros, codes, false);
+            });
+            state.counters["pupils"] = double(eleves.size());
+        }
+        GlobalParams = sauve;
+        return;
+    }
     ImpressionBulletinCompetence::TDemandeImpression d;
     // The request holds a pointer to the local year object, so it must not outlive this function.
     d.Ecole = &ecole;
@@ -439,6 +495,16 @@
     GlobalParams = sauve;
 }
 
+void BM_ImpressionBulletinsCompetence(benchmark::State &state)
+{
+    MesureImpression(state, EtendueImpression::Cartes);
+}
+
+void BM_ImpressionEvaluationsCompetence(benchmark::State &state)
+{
+    MesureImpression(state, EtendueImpression::Evaluations);
+}
+
 } // namespace
 
 // The rounds report their own time, as one round runs both sides and only ours is meant for the
@@ -448,8 +514,14 @@
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-// No callback to release anything: the school is a local of the benchmark function and goes when
+// The same sizes, so that the two can be read side by side.
+BENCHMARK(BM_ImpressionEvaluationsCompetence)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// No callback to release anything: the school is a local of MesureImpression and goes when
 // that returns.
 int main(int argc, char **argv)
 {
